The tests for shutdown, destruction and full queues do not reliably prove that the trigger they are named after wrote the rows. The shutdown and destruction tests run a flush thread with its normal short period, so on a stalled machine a periodic flush can write the row first and hide a broken trigger. The blocked-folder test relies on background flushes that may not have run yet. These tests should fail whenever the behaviour they name is missing, whatever the timing. Destruction should also be covered for a writer that has no periodic flush.

The weakness is one of attribution. The shutdown and destruction tests build their writer with make_writer(true), append one row, fire the trigger and compare the file. The comparison says that the row is on disk, but not who put it there. Options gives flush_interval_s the default CSV_FLUSH_INTERVAL_S, which is 2.0 seconds, and make_writer never changes it, so the flush thread is a second possible author of the row.

Take the destruction test with row 1, and suppose the destructor stopped the thread but no longer wrote the queue. On an idle machine the file is missing and the test fails, as it should. If the process stalls for more than two seconds between append_trail and writer.reset(), the periodic flush creates the file with its header and row 1, and the comparison passes. The shutdown test has the same hole around _shutdown_csv_logger. A regression would then show up as an intermittent failure, which is easily dismissed as noise.

The full-queue test for the flush thread already has the answer: it sets the period to 3600.0 seconds, so that a periodic flush cannot be what makes it pass. It has to build its Options by hand, though, because make_writer only takes the periodic switch. I want make_writer to take the period as a second argument that defaults to CSV_FLUSH_INTERVAL_S, and a fixture constant to hold the hour. Calls that pass no period keep the interval they have today.

With the hour in place, I can also assert the state before the trigger. After the append, the thread must be running and run.trail.csv must not exist. The same stalled run then gives a different result: the thread is still sleeping after two seconds, the file does not appear, and the broken destructor is caught. The check that the file is absent would be unsafe with the short period, because a stall could make it fail on a correct writer, so the period has to change first.

I considered measuring the elapsed time and skipping the verdict when the machine was slow. That adds a clock and a branch to each test, and still proves nothing on the slow runs. Turning the periodic flush off would remove the competitor too, but then there would be no thread for shutdown to stop, and stopping it is part of what that test checks. The long period keeps the thread and removes only its ability to interfere.

A long period is only usable if stopping the writer wakes the thread rather than waiting out the hour. The full-queue test already lets such a writer go out of scope, so the destructor copes with it. Shutdown waits for the thread for at most CSV_FLUSH_INTERVAL_S, and the existing check that is_flush_thread_running() is false afterwards now also requires the sleeping thread to be woken within that time. Both paths probably share the same stop code, since the header declares a single _stop_threads with a bounded flag.

The shutdown test has a smaller gap in its second half. Its comment says that a row appended after shutdown waits for the explicit flush, but the file is only read after that flush. If append_row wrote row 2 straight away, the final text would be identical. Reading the file once before flush_all_csv_buffers, and expecting only the header and row 1, separates the two cases.

The blocked-folder test has an attribution problem of a different kind. It appends 2500 rows and states that immediate flushes fail along the way, but those flushes run in the background. The loop can finish and the blocking file can be removed before any of them gets to run. In that schedule no flush ever fails, and the comparison says nothing about rows being kept.

An explicit flush inside the loop removes that dependence. At i == 1499 there are 1500 rows queued, the folder is still blocked, and flush_all_csv_buffers runs on the test's own thread, so it must fail with those rows in hand. The remaining 1000 rows are then queued behind the kept ones, and the final comparison catches a loss or a swap. Before the block is lifted, I also check that the blocking file still holds its text, which shows that the folder really was unavailable throughout. The immediate flushes may still run as well, so nothing is taken away from the test.

Finally, the header says that without periodic_flush the destructor is one of the ways rows still reach the disk, so I add a case for a writer with no flush thread. It appends row 1, checks that no thread runs and no file exists, destroys the writer and reads the file. This pins that the final write does not depend on there having been a thread to stop. FlushThreadWritesOnItsOwn keeps the short period, because the periodic flush is exactly what it waits for.

@@ -71,11 +71,18 @@
     void SetUp() override { DebugConfig::reset(); }
     void TearDown() override { DebugConfig::reset(); }
 
-    // No periodic flush: rows land on disk only when the test flushes, or a queue fills up.
-    std::unique_ptr<CsvTraceWriter> make_writer(bool periodic = false) {
+    // One hour, far beyond the 15 seconds that eventually waits. A test of another trigger gives
+    // its flush thread this period, so a periodic flush cannot be what makes the test pass.
+    static constexpr double FAR_FLUSH_INTERVAL_S = 3600.0;
+
+    // By default no periodic flush: rows land on disk only when the test flushes, a queue fills up
+    // or the writer is shut down or destroyed. The period matters only when `periodic` is true.
+    std::unique_ptr<CsvTraceWriter> make_writer(bool periodic = false,
+                                                double flush_interval_s = CsvTraceWriter::CSV_FLUSH_INTERVAL_S) {
         CsvTraceWriter::Options options;
         options.base_folder = temp_.path();
         options.periodic_flush = periodic;
+        options.flush_interval_s = flush_interval_s;
         return std::make_unique<CsvTraceWriter>(options);
     }
     // Valid while temp_folder_name has its default "Temp"; the test that overrides the folder
@@ -398,20 +405,15 @@
 
 // With the flush thread running (and its period far away), the flush thread writes a full queue.
 TEST_F(CsvTraceWriterTest, FullQueueIsWrittenByTheFlushThreadLongBeforeItsPeriod) {
-    CsvTraceWriter::Options options;
-    options.base_folder = temp_.path();
-    // One hour, far beyond the 15 seconds that eventually waits, so a periodic flush cannot be
-    // what makes this test pass.
-    options.flush_interval_s = 3600.0;
-    CsvTraceWriter writer(options);
+    auto writer = make_writer(true, FAR_FLUSH_INTERVAL_S);
     std::string expected = TRAIL_HEADER;
     for (int i = 0; i < 999; ++i) {
-        append_trail(writer, i);
+        append_trail(*writer, i);
         expected += trail_row(i);
     }
-    EXPECT_TRUE(writer.is_flush_thread_running());
+    EXPECT_TRUE(writer->is_flush_thread_running());
     EXPECT_FALSE(fs::exists(trace("run.trail.csv")));
-    append_trail(writer, 999);
+    append_trail(*writer, 999);
     expected += trail_row(999);
     EXPECT_TRUE(eventually([&] { return file_or_empty(trace("run.trail.csv")) == expected; }))
         << "queue of 1000 rows not written";
@@ -421,13 +423,18 @@
     write_file(temp_ / "Temp", "blocks the folder");
     auto writer = make_writer();
     std::string expected = TRAIL_HEADER;
-    // Goes well past the mark of 1000 rows while the folder is blocked, so immediate flushes fail
-    // along the way. The full comparison at the end shows that they neither dropped rows nor
-    // changed their order.
+    // Goes well past the mark of 1000 rows while the folder is blocked. The immediate flushes run
+    // in the background and may get their turn only after the loop, so the test also flushes by
+    // itself at 1500 rows: that flush is certain to fail, and 1000 more rows are queued behind the
+    // ones it kept. The full comparison at the end shows that failed flushes neither dropped rows
+    // nor changed their order.
     for (int i = 0; i < 2500; ++i) {
         append_trail(*writer, i);
         expected += trail_row(i);
-    }
+        if (i == 1499) writer->flush_all_csv_buffers();
+    }
+    // The blocking file is untouched, so no row can have been written up to here.
+    EXPECT_EQ(read_file(temp_ / "Temp"), "blocks the folder");
     fs::remove(temp_ / "Temp");
     writer->flush_all_csv_buffers();
     EXPECT_EQ(read_file(trace("run.trail.csv")), expected);
@@ -455,8 +462,11 @@
 }
 
 TEST_F(CsvTraceWriterTest, ShutdownWritesWhatIsQueuedAndStartsNoThreadAfterwards) {
-    auto writer = make_writer(true);
-    append_trail(*writer, 1);
+    auto writer = make_writer(true, FAR_FLUSH_INTERVAL_S);
+    append_trail(*writer, 1);
+    // The thread sleeps through its long period, so only shutdown can write the row.
+    EXPECT_TRUE(writer->is_flush_thread_running());
+    EXPECT_FALSE(fs::exists(trace("run.trail.csv")));
     writer->_shutdown_csv_logger();
     EXPECT_FALSE(writer->is_flush_thread_running());
     // Read without polling: the rows must be on disk by the time shutdown returns.
@@ -466,13 +476,27 @@
     // explicit flush below.
     EXPECT_TRUE(append_trail(*writer, 2));
     EXPECT_FALSE(writer->is_flush_thread_running());
+    EXPECT_EQ(read_file(trace("run.trail.csv")), TRAIL_HEADER + trail_row(1));
     writer->flush_all_csv_buffers();
     EXPECT_EQ(read_file(trace("run.trail.csv")), TRAIL_HEADER + trail_row(1) + trail_row(2));
 }
 
+// The final write must not depend on there being a flush thread to stop.
+TEST_F(CsvTraceWriterTest, DestroyingAWriterWithoutAFlushThreadWritesWhatIsQueued) {
+    auto writer = make_writer();
+    append_trail(*writer, 1);
+    EXPECT_FALSE(writer->is_flush_thread_running());
+    EXPECT_FALSE(fs::exists(trace("run.trail.csv")));
+    writer.reset();
+    EXPECT_EQ(read_file(trace("run.trail.csv")), TRAIL_HEADER + trail_row(1));
+}
+
 TEST_F(CsvTraceWriterTest, DestroyingTheWriterWritesWhatIsQueued) {
-    auto writer = make_writer(true);
-    append_trail(*writer, 1);
+    auto writer = make_writer(true, FAR_FLUSH_INTERVAL_S);
+    append_trail(*writer, 1);
+    // The thread sleeps through its long period, so only the destructor can write the row.
+    EXPECT_TRUE(writer->is_flush_thread_running());
+    EXPECT_FALSE(fs::exists(trace("run.trail.csv")));
     // The destructor has to finish the writing before it returns, since the file is read straight
     // away.
     writer.reset();
